The zones that currentPlayerManager opens do not follow its progress faithfully. A manager created with a progress already above 0 lets teleports through for that progress, yet its boundaries stay up, and reporting the same number again does nothing. In the other direction, each rise repeats the unlock steps that already ran, switching their buttons, tweens and the map button back on and logging the unlocks again. A manager should start with the zones of its initial progress open, and a rise should unlock only what it adds. Jumps must still open the zones in between, and values outside 1 to 3 must still open nothing.

The manager keeps one number, currentPlayerProgress, and a set of zone steps that should agree with it. Step 1 opens zone TWO, step 2 opens zone THREE and step 3 opens zone FOUR. At present the steps run only from updatePlayerStatus, and which of them run depends on the new value alone. The old value is used for the equality test and for nothing else. That leads to two faults, one where a step that is due never runs and one where a finished step runs again.

The first fault concerns creation. onCreate claims the shared instance, calls dontDestroyOnLoad and goes on to the start point, without looking at currentPlayerProgress. The field is public and starts at 0, and a scene can probably give it another value. Take a manager created with 2. Both teleport forms compare against that number, so a requirement of 2 passes, but no step has run and zone1boundaries and zone2boundaries are still up.

That state is also hard to leave. Calling updatePlayerStatus(2) returns at the equality test, so reporting the true progress cannot repair it. Only a different value gets past the test, for example 3, which then runs all three steps. One of the calls in BadgeManager passes a level only when it is greater than getPlayerStatus(), so that call would not help a manager that already holds the right number either.

The second fault is the repetition. Starting from 0, updatePlayerStatus(1) runs openZone(1), then updatePlayerStatus(2) runs openZone(1) and openZone(2), and updatePlayerStatus(3) runs all three. Step 1 therefore runs three times over a normal game and logs "zone2Unlocked!!!" each time. The present comment says that a repeated step only sets the same states again, but that holds only if nobody has changed those states since. If something has meanwhile disabled the map button or hidden one of the z2 buttons, an unrelated rise to 3 turns it back on.

Both faults have one cause: nothing works out which steps a change of progress adds. I want a small file-local function that says how many steps a stored progress covers: the value itself for 1 to 3, and 0 for anything else. updatePlayerStatus can then compare the count before the change with the count after it, and run only the steps between them. onCreate can use the same function and run everything from step 1 up to the initial count.

With that, the sequence 1, 2, 3 runs step 1, then step 2, then step 3, once each. A jump from 0 to 2 has a count of 0 before and 2 after, so it runs steps 1 and 2 in that order, and zone TWO is not left closed behind zone THREE. A manager created with 2 runs steps 1 and 2 in onCreate, and a later updatePlayerStatus(3) adds just step 3. A manager created with 0 runs no step at creation, as today.

Another way would be to drop the equality test, so that a repeated report repairs a manager created with 2. That leaves the zones closed until some caller happens to report, and it makes the repetition worse. Remembering the opened steps in a set of flags would be the most exact solution, but it needs a new member in the class declaration, and the stored number already carries enough information for the cases that matter here.

The position inside onCreate matters. The steps have to come after the branch that destroys a second manager, because a duplicate that is about to go away should not open anything. They also have to come before playerStartPoint is looked up, because that lookup returns early when no start point is set, and a scene without one still needs its zones. In updatePlayerStatus the new progress is stored before the steps run, as it is now, so that any hook fired by an activated object reads the new number.

Values outside 1 to 3 keep their meaning: they are stored and open nothing. Since such a value covers no steps, going from 4 to 3 compares 0 with 3 and runs all three steps, which is also what happens now. Treating 4 as 3 would be a different rule, and the present comment states the current one deliberately, so I leave it alone. badgeManagerFixes passes zone + 1, and whether that can ever reach 4 is a separate question.

Lowering the progress needs a word as well. Going from 3 to 1 stores 1 and now runs no step, where today it repeats step 1. No zone closes in either version. If the progress then rises to 3 again, steps 2 and 3 run a second time, because the count is taken from the stored number and not from a history. I accept that, since those steps are added by that rise and they behave there as they do today.

The comments that describe the old rule have to change with the code: the overview at the top of the file and the paragraph above updatePlayerStatus. I also rename the parameter of openZone to step, since its own comment already explains that the number is a step and not a zone, and both loops now count steps. Its default branch can no longer be reached from these two callers, so its remark should say that. One point still has to be checked in the real scenes: no other component should probably switch the same buttons off in its own onCreate after the manager has shown them.

A test should create a manager with progress 2 and boundaries in place, and expect the first two boundaries to be inactive and the third to be active. A second one should raise the progress to 1, disable the map button, raise it to 2, and expect the button to stay disabled and "zone2Unlocked!!!" to be logged exactly once. Jumps from 0 to 3 and a stored 4 are worth keeping beside them, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Opens zones from a progress number, places the player and camera, and switches the ground
- * controls. onCreate claims the shared instance and stores the current pose in the start point,
- * which resetGame reads back later. updatePlayerStatus stores the progress and opens zones from
- * it, and both teleport forms compare against that same number before movePlayerTo runs. Unset
+ * controls. onCreate claims the shared instance, opens the zones of the progress it starts with
+ * and stores the current pose in the start point, which resetGame reads back later.
+ * updatePlayerStatus stores the progress and opens the zones that the change adds, and both
+ * teleport forms compare against that same number before movePlayerTo runs. Unset
  * scene references are skipped, so a partly wired scene still gets the remaining steps.
  */
 #include "progress/currentPlayerManager.h"
@@ -23,6 +24,15 @@
 // The player's ground controls, switched by their type names so that the walking
 // and look components need not be known here.
 constexpr const char* groundControls[] = {"oneFingerMovement", "PlayerMoveController"};
+
+// The highest progress step; it opens zone FOUR, the last one.
+constexpr int lastStep = 3;
+
+// How many steps, counted from step 1, a stored progress covers. A value outside 1 to lastStep
+// covers none: it may be stored, but it opens nothing.
+int stepsCovered(int progress) {
+    return progress >= 1 && progress <= lastStep ? progress : 0;
+}
 
 // Entries that resolve to null are passed over, so a list with gaps still shows its other objects.
 void show(const std::vector<Ref<Entity>>& objects) {
@@ -82,6 +92,11 @@
     }
     // The progress lives only in this object, so it has to survive scene loads.
     runtime().dontDestroyOnLoad(entity());
+    // The manager may be created with a progress above 0. The steps of that progress run here,
+    // because updatePlayerStatus ignores an equal value and opens only what a change adds. This
+    // comes before the start point is looked up, so a scene without one gets its zones too.
+    const int steps = stepsCovered(currentPlayerProgress);
+    for (int step = 1; step <= steps; ++step) openZone(step);
     // The pose is taken once, here, so the player and camera must already stand at the start when
     // the manager is created.
     Entity* start = playerStartPoint.get();
@@ -94,33 +109,27 @@
     if (!instance) instance.reset();
 }
 
-// Opens the zones cumulatively, because progress may jump: going from 0 straight to 2 runs
-// openZone(1) and openZone(2), so zone TWO is not left closed behind zone THREE. Steps that
-// already ran only set the same active and enabled states again. A value outside 1 to 3 is stored
+// Runs the steps between the old progress and the new one, because progress may jump: going from
+// 0 straight to 2 runs openZone(1) and openZone(2), so zone TWO is not left closed behind zone
+// THREE. Going from 1 to 2 runs openZone(2) alone, so whatever was switched off since step 1
+// stays off. A lower progress is stored but runs no step, and a value outside 1 to 3 is stored
 // but opens nothing.
 void currentPlayerManager::updatePlayerStatus(int progress) {
     if (progress == currentPlayerProgress) return;
+    const int before = stepsCovered(currentPlayerProgress);
+    const int after = stepsCovered(progress);
+    // Stored before the steps run, so hooks of the objects they activate read the new progress.
     currentPlayerProgress = progress;
-    switch (progress) {
-        case 1: openZone(1); break;
-        case 2:
-            openZone(1);
-            openZone(2);
-            break;
-        case 3:
-            openZone(1);
-            openZone(2);
-            openZone(3);
-            break;
-        default: break;
-    }
+    for (int step = before + 1; step <= after; ++step) openZone(step);
 }
 
 // The number is a progress step, one below the zone it opens: step 1 drops zone1boundaries and
 // shows the z2 buttons. Step 1 has no map button list and enables the map button itself instead.
-void currentPlayerManager::openZone(int zone) {
+// The objects may be switched off again later, and running a step once more would undo that, so
+// callers run a step only when the progress comes to cover it.
+void currentPlayerManager::openZone(int step) {
     Log& log = runtime().log();
-    switch (zone) {
+    switch (step) {
         case 1:
             log.info("zone2Unlocked!!!");
             if (Entity* b = zone1boundaries.get()) b->setActive(false);
@@ -142,7 +151,7 @@
             show(z4MapButtons);
             enable(z4ButtonsAnim);
             break;
-        default: break;  // zone ONE is always open
+        default: break;  // not reached: stepsCovered allows only 1 to lastStep, zone ONE needs no step
     }
 }
 
